The test that is meant to show the ASCII table listing every byte compares full texts only for a few chosen rows. The checks of the abbreviation and description helpers likewise sample single values and leave out both ends of the control codes, 0 and 127. A wrong digit, a swapped binary nibble or a missing name elsewhere would go unnoticed. Please have the tests check the number, abbreviation and description columns of all 256 rows, and the character column for visible ASCII. They should also check for every byte value whether the two helpers give a text or an empty one.

The table test gathers a row with RowTexts and compares it with the texts in its cases array, one EXPECT_EQ per entry. That is a good check for the rows the array names, such as 233 with "$E9" and "1110 1001", but it says nothing about any other row. The table is a listing of 256 byte values, so a mistake in a row outside the array passes without a sound.

The helper test has the same shape. Its cases array starts at 10 and, at the upper end, goes from 126 straight to 128. So neither the first control code nor DEL is checked through ASCIIName and ASCIIDescriptions directly, although the boundaries are where an off-by-one in a lookup table is most likely to show. Nothing above 128 is tried in those lines either. The value -1 covers only the lower side of the range.

Typing out 256 expected rows would be long and hard to review, and a typing error there would look like a fault in the program. The number columns follow completely from the byte value, so I compute them. A small function, NumberTexts, builds the decimal text, the "$" hex text with two upper-case digits, and the binary text with a space between the nibbles. It uses only QString, so it is independent of whatever formatting the widget does. The hand-written cases stay, because they pin the format with literal texts, which a computed expectation alone does not.

Take row 200 as an example. The present loop reaches only the rows that cases names, and 200 is not one of them, so a binary cell of "1000 1100" there would pass. With the sweep, NumberTexts(200) gives "200", "$C8" and "1100 1000", and the swapped nibbles fail with the value 200 in the message. For row 10 the function gives "10", "$0A" and "0000 1010", which also exercises the zero padding in both the hex and the binary text.

For the last two columns I compare the cells with ASCIIName and ASCIIDescriptions for the same value. This would be circular if it were the only check of the names, because a wrong helper and a table filled from it would agree with each other. Here it serves a narrower purpose: it shows that each row carries the texts of its own value and not those of a neighbour. Whether the helpers are right is the job of the AsciiNames tests.

The character column needs more care. The widget's header promises a character for each value, but it does not say which code page applies above 127, and the literal "é" for 233 does not settle that for the other high values. I therefore compare the character only from 33 to 126, where the common single-byte code pages agree with ASCII and the cell should be QChar(value). Space and the control codes stay out of this comparison as well, so the new check makes no claim about how they are displayed.

I index the cells through the column enumerators of TfAsciiTable, such as colDec and colName, because bare positions would be hard to read in a loop. The loop first asserts that a row has colCount texts. Without that, a lost column would turn the later lookups into an out-of-range access, and the test would crash where it should report a failure. The three number columns are taken together with mid, from colDec to colBinary, so a failure prints them side by side.

In the helper cases I add 0 with "NUL" and "null", and 127 with "DEL" and "delete". I also add 255 as the last byte value and 256 as the first value that is no byte at all. The header says both helpers are empty above 127, so 255 and 256 must give two empty texts. The comment above that test lists the control codes it tries, so the list has to grow by 0 and 127 to stay true.

Single values still do not show that the boundary between named and unnamed values lies in the right place. A second AsciiNames test therefore walks from 0 to 255 and checks only whether each text is empty. The header states the rule: digits, letters, the grave accent and values above 127 have no description, and printable characters have no abbreviation. Space is the exception on the abbreviation side, since the existing case for 32 expects "SP". For example, 96 must have neither text, 33 only a description, and 31 both. I read the header as meaning that every control code does have an abbreviation, which is probably its intent.

I leave the exact wording of the remaining names alone. Copying all of them into the test would only repeat the program's own table, and some existing expectations, like "caret/cirumflex", already show that the wording is kept as it is. No production code has to change, since these are checks of behaviour that the header already describes. Each new comparison in a loop prints its value, so a failure points straight at the byte concerned.

@@ -30,6 +30,15 @@
   for (int c = 0; c < table->columnCount(); ++c)
     texts << table->item(row, c)->text();
   return texts;
+}
+
+// The decimal, "$" hex and two-nibble binary texts of a byte. They are made from the value alone,
+// so they do not depend on how the table formats its cells.
+QStringList NumberTexts(int value) {
+  QString binary = QString::number(value, 2).rightJustified(8, u'0');
+  binary.insert(4, u' ');
+  const QString hex = QString::number(value, 16).toUpper().rightJustified(2, u'0');
+  return {QString::number(value), QStringLiteral("$") + hex, binary};
 }
 
 // Opening for writing creates the file empty; only its existence matters to the about box.
@@ -70,6 +79,19 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(RowTexts(rows, c.row), c.texts) << c.row;
+
+  // Every row shows the numbers of its own value and the texts the two helpers give for it. The
+  // character is compared for visible ASCII only, where it does not depend on a code page.
+  const int numbers = TfAsciiTable::colBinary - TfAsciiTable::colDec + 1;
+  for (int value = 0; value < rows->rowCount(); ++value) {
+    const QStringList texts = RowTexts(rows, value);
+    ASSERT_EQ(texts.size(), int(TfAsciiTable::colCount)) << value;
+    EXPECT_EQ(texts.mid(TfAsciiTable::colDec, numbers), NumberTexts(value)) << value;
+    EXPECT_EQ(texts[TfAsciiTable::colName], ASCIIName(value)) << value;
+    EXPECT_EQ(texts[TfAsciiTable::colDescription], ASCIIDescriptions(value)) << value;
+    if (value > 32 && value < 127)
+      EXPECT_EQ(texts[TfAsciiTable::colChar], QString(QChar(value))) << value;
+  }
 
   // The expected foreground and background for each of the six columns, checked on row 233.
   const QColor text[] = {Qt::black,         QColor(0, 0, 128), QColor(0, 0, 255),
@@ -127,14 +149,16 @@
   check(QStringLiteral("en"));
 }
 
-// Abbreviations exist only for control codes and space (10, 14, 19, 32). Descriptions cover those
-// and punctuation. Digits (48), the backtick (96), 128 and above, and −1 give empty texts.
+// Abbreviations exist only for control codes and space (0, 10, 14, 19, 32, 127). Descriptions
+// cover those and punctuation. Digits (48), the backtick (96), 128 and above (also past the last
+// byte value, 255), and −1 give empty texts.
 TEST(AsciiNames, TheTablesNameControlsAndPunctuationOnly) {
   struct Case {
     int value;
     const char *name;
     const char *description;
   } cases[] = {
+      {0, "NUL", "null"},
       {10, "LF", "NL line feed, new line"},
       {14, "S0", "shift out"},
       {19, "DC3", "device control 3"},
@@ -145,12 +169,27 @@
       {94, "", "caret/cirumflex"},
       {96, "", ""},
       {126, "", "tilde"},
+      {127, "DEL", "delete"},
       {128, "", ""},
+      {255, "", ""},
+      {256, "", ""},
       {-1, "", ""},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ASCIIName(c.value), QLatin1String(c.name)) << c.value;
     EXPECT_EQ(ASCIIDescriptions(c.value), QLatin1String(c.description)) << c.value;
+  }
+}
+
+// Walks through all byte values and checks only whether each text is empty. The control codes and
+// space have both texts. Punctuation has a description alone. Digits, letters, the backtick and
+// the values above 127 have neither.
+TEST(AsciiNames, EveryByteValueHasTheTextsOfItsKind) {
+  for (int value = 0; value < 256; ++value) {
+    const bool named = value <= 32 || value == 127;
+    const bool plain = value > 127 || value == 96 || QChar(value).isLetterOrNumber();
+    EXPECT_EQ(ASCIIName(value).isEmpty(), !named) << value;
+    EXPECT_EQ(ASCIIDescriptions(value).isEmpty(), plain) << value;
   }
 }
 
